Rebuilding an account's e-documents can lose documents when something goes wrong on the way. If an earlier rebuild was never finished, a new one forgets the records still set aside. A cached PDF of the right size is kept even when its content is out of date, and the result of saving the store is ignored before PDFs are removed. A rebuild should keep records that are still set aside, rely only on copies that match, and leave the PDFs in place when the store cannot be saved. If it cannot start safely, it should refuse with an error and leave the account unchanged.

A rebuild takes an account's records out of the store, keeps them in `eDocumentsCached_` and their PDFs in a cache folder, moves the account's folder to the Trash, and later puts back what the download did not deliver. It holds the user's documents in a half-finished state for as long as a download takes. So each step has to leave something from which the next start can recover, and three of the present steps do not.

The first problem is the list itself. `cacheAndDeleteEDocumentsForIBAN` calls `eDocumentsCached_.insert(account, ...)` with the result of a store query, and inserting replaces whatever was listed for that account. Suppose a rebuild sets aside records A, B and C, the download delivers only A, and the program ends before the restore. A second rebuild then finds only A in the store, so the list becomes A alone. B and C are in neither the store nor the list. With the new lines the list becomes A, B, C.

The rule for merging is that an earlier record stays listed unless the store holds its id. I use `eDocumentForUniqueID` for this, because `restoreCachedEdocumentsForAccount` asks the same question when it decides whether a document came back. A document delivered again is then represented by the newer record from the query, and the older one is dropped. The test has to run before the deletion, since afterwards the store would no longer know A.

The second problem is how a cached copy is judged. The present loop skips a PDF when the file in the cache has the same size. If the cache holds 40960 bytes from an earlier rebuild and the account's folder now holds a different PDF of 40960 bytes, the loop continues, the folder goes to the Trash, and the restore can bring back the old content. The new helper compares the bytes, so that copy is made again. A file of another size is still recognised without being read, because sizes are compared first.

Comparing modification times would be cheaper, but a copied file does not reliably carry the time of its source, so I would either copy everything again or trust a weak hint. Reading both files in blocks of 256 KB keeps memory use constant. The cost is some extra reading in an operation that is already followed by a download. When one of the files cannot be read, the comparison answers false, which leads to a new copy and, if that fails too, to the existing copy error.

Keeping the earlier records creates a conflict that the file handling has to know about. The cache may hold `a.pdf` for record B, which the store has not got back, while the account's folder now has another `a.pdf` from a new document. The present lines remove the cached file when the sizes differ, and B would then come back with the wrong PDF. I collect the file names of such records in `awaited` and refuse the rebuild when one of those copies would have to be replaced. An identical file causes no conflict, because it never enters the list of files to copy.

I considered storing the second file under a numbered name instead of refusing. The record names its PDF through `file()`, and the restore builds the cache path from exactly that name, so a renamed copy would no longer be found. Refusing happens before any record has moved, and a restore of the first rebuild clears the conflict. The connector already asks `areEDocumentsCachedForAccount` and calls the restore, so a later download probably resolves it without the user doing anything more.

The third problem is that the result of `save()` is dropped. The comment above the deletion promises that a rebuild cut short finds the records again because they are saved before any PDF leaves its folder. If that save fails, the folder goes to the Trash all the same. The file on disk then still describes the old store and knows nothing of the records set aside, so after a restart the records would point to PDFs that are in the Trash.

One way out is to undo the deletion in memory after a failed save, but that means rebuilding the index and the sets of known ids. It is simpler to save once before deleting, with the records both in the store and in the list. If that save fails, I put the previous list back, return the error, and neither records nor folder have changed. Having a record in both places is no new state for the file, because the restore already saves the returned records while the list still names them.

The second save, after the deletion, can still fail. At that point the records have left memory, and the file on disk lists them both as stored and as set aside. I let the rebuild continue but leave the folder where it is and report why. If the folder went to the Trash here, a restart would find the records in the store, the restore would treat the documents as present, and it would delete the cached copies as well. A store without a path, or one whose saving is suspended, has no file to keep in step, so a false result there does not stop anything.

Before the folder is moved I check once more that each file in it has a matching copy. There are now two saves between the copying and the move, and another copy of the program on the same database may store a PDF in that time. Such a file would go to the Trash without ever having been set aside. The same helper answers both questions, which files to copy and whether the folder may go, so the two places cannot disagree about `.DS_Store` or hidden files. Whether `save()` can also take in new records from another process still has to be checked.

The restore has the mirror image of the save problem. It saves the returned records and then removes the cached PDFs whatever the result was. If that save fails and the program ends, the file on disk still lists the records as set aside only, and their cached PDFs are gone. Now it stops after the failed save, keeps the list and the cache, and still posts the change, because the records are back in memory. The next restore finds them through `eDocumentForUniqueID`, saves, and only then cleans up.

This has one effect that callers can notice: `areEDocumentsCachedForAccount` may stay true after a restore. That is the right answer, because there is still work left, and running the restore a second time does no harm. `cachedEDocumentsForAccount` can likewise return records from more than one rebuild. The final save needs no such stop. If it fails, the file lists records as set aside that it also stores, and a later restore passes over them.

Tests should pin down the repeated rebuild first: three records set aside, one stored again, a second rebuild, and three records in the list afterwards. Another should place a file of equal size but different bytes in the cache and compare the copy with the source. A conflict with an awaited file should return false and leave both files as they were. For the saves, a store whose file cannot be written should make the rebuild return false with its records and PDFs untouched, and should make the restore keep the list and the cached PDFs. The ordinary rebuild and restore should behave as they do now.

@@ -1,6 +1,8 @@
 // Deleting e-documents (single records, an account, a bank, the whole store) and rebuilding an account's:
 // its records and PDFs set aside in a cache, deleted, and what the next download does not deliver again
 // put back. PDFs go to the Trash. Every folder removed lies inside EDocuments, named by plain names only.
+// A rebuild may be cut short, repeated or left unsaved at any step: no PDF leaves its folder or the cache
+// before the saved store file can do without it there.
 #include "database/ZVNEDocumentsManager.h"
 
 #include "database/ZVNDatesForRequestsForEDocuments.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -66,6 +69,44 @@
     // The slash is part of the comparison: without it a neighbour such as /db/EDocuments2 would
     // pass as lying inside /db/EDocuments.
     return resolved == canonicalRoot || resolved.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Whether both files hold the same bytes; false as well when one is missing or cannot be read.
+bool eDocDelSameContent(const QString& first, const QString& second)
+{
+    // The sizes come first: they tell a copy cut short without reading either file.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 256 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a failed read; without this test it could repeat forever.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// The names of the files in `folder` that have no copy of the same content in `cache`.
+QStringList eDocDelFilesWithoutCopy(const QString& folder, const QString& cache)
+{
+    QStringList without;
+    const QDir source(folder);
+    // Hidden and system files are listed too, because a rebuild moves the folder to the Trash whole.
+    const QStringList names =
+        source.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The Finder's own view settings, no document.
+        if (name == QLatin1String(".DS_Store"))
+            continue;
+        if (!eDocDelSameContent(source.filePath(name), cache + QLatin1Char('/') + name))
+            without << name;
+    }
+    return without;
 }
 
 // For changes that touch the list as a whole (bulk deletion, the end of a rebuild);
@@ -401,26 +442,32 @@
         eDocDelFail(error, QStringLiteral("The folder %1 could not be listed").arg(folder), context);
         return false;
     }
-    // Hidden and system files are listed too, because the rebuild later moves the folder to the
-    // Trash whole.
-    const QStringList names =
-        source.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The files an unfinished rebuild still holds for records the store has not got back. Their
+    // copies in the cache must not be replaced by another document's PDF of the same name.
+    QSet<QString> awaited;
+    const EDocumentList cached = eDocumentsCached_.value(account);
+    for (const ZVNEDocumentPtr& document : cached) {
+        if (!eDocumentForUniqueID(document->uniqueIDFromBank()))
+            awaited.insert(document->file());
+    }
+    // A copy left whole by an earlier rebuild is not listed here and stays; one cut short or out of
+    // date is made again.
+    const QStringList names = eDocDelFilesWithoutCopy(folder, cache);
     for (const QString& name : names) {
-        // The Finder's own view settings, no document.
-        if (name == QLatin1String(".DS_Store"))
-            continue;
         const QString target = cache + QLatin1Char('/') + name;
-        // A copy left whole by an earlier rebuild stays; one cut short (another size) is made again.
         if (QFileInfo::exists(target)) {
-            // Only sizes are compared: a copy of 40 KB beside a source of 100 KB is made again,
-            // one of 100 KB is kept without reading its content.
-            if (QFileInfo(target).size() == QFileInfo(source.filePath(name)).size())
-                continue;
-            // QFile::copy does not write over an existing file, so the short copy has to go first.
+            if (awaited.contains(name)) {
+                eDocDelFail(error,
+                            QStringLiteral("The file %1 is still set aside for another e-document")
+                                .arg(target),
+                            context);
+                return false;
+            }
+            // QFile::copy does not write over an existing file, so the old copy has to go first.
             QFile::remove(target);
         }
         // The first failure ends the work with the account's own folder untouched; copies already
-        // made stay and are reused by the size test at the next try.
+        // made stay and are recognised by their content at the next try.
         if (!QFile::copy(source.filePath(name), target)) {
             eDocDelFail(
                 error,
@@ -447,23 +494,64 @@
         return false;
     // Must come before the deletion: the query reads the index that the deletion erases, and the
     // list's own pointers keep the records alive once the store lets go of them.
-    eDocumentsCached_.insert(
-        account, eDocumentsForBankAccountYearQuarterType(bank, account, QStringLiteral("all"),
-                                                         QStringLiteral("all"), ZVNEDocumentTypeAll));
-    // The records leave the store and the cache holds them before any PDF leaves its folder: saved here,
-    // a rebuild cut short by the end of the program finds them again.
+    EDocumentList setAside = eDocumentsForBankAccountYearQuarterType(
+        bank, account, QStringLiteral("all"), QStringLiteral("all"), ZVNEDocumentTypeAll);
+    // Records of an earlier rebuild that was never finished stay listed, unless the store has the
+    // document again: then its own record is the newer one.
+    const EDocumentList earlier = eDocumentsCached_.value(account);
+    for (const ZVNEDocumentPtr& document : earlier) {
+        if (!eDocumentForUniqueID(document->uniqueIDFromBank()))
+            setAside.append(document);
+    }
+    const auto withdraw = [&] {
+        if (earlier.isEmpty())
+            eDocumentsCached_.remove(account);
+        else
+            eDocumentsCached_.insert(account, earlier);
+        noteChanged();
+    };
+    // Saved first with the records both stored and set aside: when the list cannot be written, the
+    // rebuild ends here with the store and the account's folder as they were. A store without a file
+    // (or with its saving suspended) has nothing to keep in step.
+    eDocumentsCached_.insert(account, setAside);
+    noteChanged();
+    if (!(save() || skipSaving_ || path_.isEmpty())) {
+        withdraw();
+        eDocDelFail(
+            error,
+            QStringLiteral("The e-documents of the account \"%1\" are not rebuilt: the store could not "
+                           "be saved")
+                .arg(account),
+            "-[ZVNEDocumentsManager cacheAndDeleteEDocumentsForIBAN:error:]");
+        return false;
+    }
     if (!deleteEDocumentsForBankAccountRemovePDFs(bank, account, false)) {
         // The deletion was refused before it changed anything, so the records are still in the
         // store and must not be listed as set aside as well.
-        eDocumentsCached_.remove(account);
-        return false;
-    }
-    save();
+        withdraw();
+        return false;
+    }
+    // While the file still lists the records as stored, a restart would look for their PDFs in the
+    // account's folder, so the folder goes only after this save.
+    const bool saved = save() || skipSaving_ || path_.isEmpty();
     const QString folder = eDocumentsFolderInside(bank, account);
     // A missing folder is no error here, unlike in the bulk deletion: an account may have records
     // and no PDFs on disk.
     if (!folder.isNull() && QFileInfo::exists(folder)) {
-        if (!moveFileToTrash(folder))
+        // Asked again right before the move: a PDF stored since the copies were made has none.
+        const QStringList uncopied =
+            eDocDelFilesWithoutCopy(folder, cacheFolderForBankAccount(bank, account));
+        if (!saved)
+            eDocDelReport(
+                QStringLiteral("The e-documents folder %1 is kept: the store could not be saved without "
+                               "its records")
+                    .arg(folder),
+                "-[ZVNEDocumentsManager cacheAndDeleteEDocumentsForIBAN:error:]");
+        else if (!uncopied.isEmpty())
+            eDocDelReport(QStringLiteral("The e-documents folder %1 is kept: not set aside are %2")
+                              .arg(folder, uncopied.join(QStringLiteral(", "))),
+                          "-[ZVNEDocumentsManager cacheAndDeleteEDocumentsForIBAN:error:]");
+        else if (!moveFileToTrash(folder))
             eDocDelReport(
                 QStringLiteral("Zolvan error: could not remove e-documents directory for account %1. "
                                "The error is:the folder is still there")
@@ -480,7 +568,8 @@
 bool ZVNEDocumentsManager::areEDocumentsCachedForAccount(const QString& account) const
 {
     // An account whose rebuild set aside no records has an empty list and counts as not cached,
-    // just like one never rebuilt.
+    // just like one never rebuilt. After a restore that could not be saved the list is still there,
+    // so that the restore is done again.
     return !eDocumentsCached_.value(account).isEmpty();
 }
 
@@ -508,7 +597,18 @@
         if (eDocumentForUniqueID(document->uniqueIDFromBank()) || addEDocumentPdfAtPath(document, file))
             done << file;
     }
-    save();
+    // Unsaved, the file on disk may know these records only as set aside, and a restart would need
+    // their PDFs in the cache. So the list and the cache stay; the next restore finds the records in
+    // the store and has only the cleaning up left.
+    if (!(save() || skipSaving_ || path_.isEmpty())) {
+        eDocDelReport(
+            QStringLiteral("The cached e-documents of the account \"%1\" are kept: the store could not "
+                           "be saved")
+                .arg(account),
+            "-[ZVNEDocumentsManager restoreCachedEdocumentsForAccount:]");
+        postEDocumentsChanged();
+        return;
+    }
     // Only files whose record is in the store are removed; the others stay for the folder check
     // below, which moves them back beside the account's PDFs.
     for (const QString& file : done)
@@ -516,7 +616,8 @@
     eDocumentsCached_.remove(account);
     checkAndHandleRemainingPDFsInCacheDirectoryWithAccount(account);
     // The save above still had the account's cached list; this one writes the store without it,
-    // once the cache folder has been dealt with.
+    // once the cache folder has been dealt with. Should it fail, the file lists records as set aside
+    // that it also stores, and a later restore passes over them.
     save();
     postEDocumentsChanged();
 }
